The queue estimator test says that every zone row with a queue head zone is timed, but none of its cases has more than one such row, and only zone ids are compared. Cover several head zones at once, including one on a row whose region id is not a number, and check that each zone has its own row's polygon. Otherwise a lost or swapped queue goes unnoticed.

The case table gives a queue head to the first, second or third row, or to no row. In each of these cases at most one row has a usable head, so the expected list holds one id or is empty. An estimator that stopped at the first usable head would pass them all. The loop over getZones() also collects only zone.id, so a zone with the right id and the wrong polygon passes as well. All usable heads share the single polygon head, so a mix-up could not show even if the polygon were compared.

I keep the table and extend it, because setting up rows, a counter and an expected id list is exactly what the new situations need; a separate test would repeat that set-up. A second polygon, farHead, lies well away from head, so two queues in one case can be told apart. One new case has heads on rows 1 and 2. Another has heads on rows 1 and 3 with an empty row between them, which separates the region id from the position in the zone list. The last puts a head on a row with id "A3" next to a numbered row. The estimator's header says that a row whose id is not a decimal number is reported and skipped, so only zone 2 is expected there.

For the polygon I compare zone.headZone with the queue head of the scaled record that has the same camera id. Comparing with the literal points would be shorter, but the zones are in working-image pixels, and the literals match those only while the scale is 1. The scaled record is what the estimator is given, so the check holds at any working size. The lookup goes by id rather than by index, since the empty row and the skipped row both make the index of a zone differ from the index of its record. If no record has the id, the test fails there with the case name and the zone id, instead of dereferencing an end iterator. The lookup uses std::find_if, so the file needs the algorithm header.

Take rows 1 and 3 with heads. The expected ids are 1 and 3, zone 1 must hold the square starting at (20, 20) and zone 3 the one starting at (100, 60), at scale 1. An estimator that kept only the first would give just 1 and fail. For the existing third-row case the ids are still compared with 3, and its polygon is now checked too.

The comment in the loop says that the zone ids are the camera ids of the rows with a four-point head. With the "A3" row that is no longer exact, so it has to mention numeric ids. The case without any head still expects a null estimator and leaves the loop body before the new check. I expect the estimator to copy the head polygon unchanged, which its QueueZone structure suggests but which still has to be checked by running the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "classify/DemographicClassifier.h"
@@ -273,6 +274,8 @@
 {
     using Row = sqlDatabase::ParamTableElement::ZoneParam;
     const std::vector<cv::Point> head{{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    // A second head away from the first, so that two queues in one case can be told apart.
+    const std::vector<cv::Point> farHead{{100, 60}, {130, 60}, {130, 90}, {100, 90}};
     auto row = [](const char* id, std::vector<cv::Point> queueHead) {
         auto made = std::make_shared<Row>();
         made->getCameraId() = id;
@@ -290,11 +293,14 @@
         {"second row", {row("1", {}), row("2", head)}, {2}},
         {"third row, after a three-point head", {row("1", {}), row("2", {{1, 1}, {9, 1}, {9, 9}}), row("3", head)}, {3}},
         {"no row", {row("1", {}), row("2", {})}, {}},
+        {"first and second row", {row("1", head), row("2", farHead)}, {1, 2}},
+        {"first and third row", {row("1", head), row("2", {}), row("3", farHead)}, {1, 3}},
+        {"a region id that is not a number", {row("A3", head), row("2", farHead)}, {2}},
     };
     bench.params().getEnvironment().getMultipleLineCounting() = true;
     for (const Case& c : cases) {
         // Each case refreshes the zone rows and builds a new counter. The estimator's zone ids are
-        // the camera ids of the rows that have a four-point head.
+        // the camera ids of the rows that have a four-point head and a numeric id.
         bench.params().getScaledSetting().refresh({c.rows.begin(), c.rows.end()});
         NormalCounter counter(bench.services(), bench.geometry);
         counter.init();
@@ -305,8 +311,17 @@
         }
         ASSERT_NE(nullptr, counter.getQueueEstimator()) << c.name;
         std::vector<int> ids;
-        for (const auto& zone : counter.getQueueEstimator()->getZones())
+        const auto& records = bench.params().getScaledSetting().getMultiTrackerZoneParams();
+        for (const auto& zone : counter.getQueueEstimator()->getZones()) {
             ids.push_back(zone.id);
+            // The zone is looked up by id, not by position: rows without a usable head have a
+            // record but no zone.
+            const auto record = std::find_if(records.begin(), records.end(), [&zone](const auto& candidate) {
+                return candidate->getCameraId() == std::to_string(zone.id);
+            });
+            ASSERT_TRUE(record != records.end()) << c.name << ", zone " << zone.id;
+            EXPECT_EQ((*record)->getQueueHeadZone(), zone.headZone) << c.name << ", zone " << zone.id;
+        }
         EXPECT_EQ(c.queueZones, ids) << c.name;
     }
 }
